A wrong row in the built-in member tables goes unnoticed today. An identity entered for both length 0 and length 2 quietly ends up with 2. A member name repeated within one table, a static member or number constant under a name that is answered earlier, or an owner prefix listed after a shorter prefix of itself is equally silent, and scripts then see a wrong or missing property. Such mistakes should stop the build with a message saying which rule was broken. Names, lengths and members that scripts read today must stay exactly as they are.

The clearest case of the problem is in the lengths. build_lengths fills the array with 1, writes 0 for every identity in kLengthZero, then writes 2 for every identity in kLengthTwo, and finally sets JsonStringify to 3 and DateCtor to 7. Each step overwrites whatever came before it. The comment above kLengthTwo even says that an identity entered in both lists would end with length 2. The hazard is therefore known, but only a reader of that comment is protected from it.

Take Id::MathRandom, which is the last entry of kLengthZero. If someone also puts it into kLengthTwo, the present code compiles and lengths holds 2 for it, because the second loop runs later. Take Id::JsonStringify in kLengthTwo instead: it gets 2 and then 3, so the list entry has no effect at all. In both cases the source states two things and silently keeps one of them.

The other tables share the weakness in a different form. They are searched by name, and as far as I know the search returns the first matching row, so a later row with the same name can never be reached. The static members have an additional trap: "prototype", "length" and "name" are probably answered before any row is looked at, which makes a row with one of those names dead as well. I still have to check that order in get_builtin_static_property.

The existing tests help only partly. They walk the rows of each member table and compare names and lengths of identities, so a wrong length is caught if the expected value is listed there. A repeated row that carries the right identity probably satisfies the naming rule they check, though, and a static row under a reserved name is only missed if somebody thinks of reading it. I want the rule to be stated next to the data it governs.

All of these tables are constexpr, so the compiler can verify them. A static_assert costs nothing at run time, cannot be skipped, and reports the broken rule at the place where the row was typed. The alternative of checking on first use would add work to every process and would fail in front of a host instead of in front of the person making the mistake.

I also consider making the mistakes impossible by changing the layout, for example with one row per identity for lengths. That would turn two compact lists into a long table and would still allow an identity to appear twice. Sorting the rows for a faster search would not help either, since a duplicate stays a duplicate. Keeping the layout and adding checks leaves the data as it reads now.

Most of the checks have one shape: no row may be hidden by an earlier one. I express that as rows_are_reachable, a template that compares every pair and takes a predicate saying when the earlier row hides the later one. names_are_unique is the common form, where equal names mean hiding. A quadratic comparison is acceptable, because these tables are small and it happens only during compilation.

The static members need their own predicate. The same name on two constructors is legitimate, because the owner is part of the match, so only equal owner and equal name together count as hiding. Using names_are_unique there would forbid a valid future row. avoids_fixed_names covers the three names answered up front, and it applies to the number constants too, since they are read through the same function.

The number constants have one more way to be lost. They are consulted after the static rows, and only for NumberCtor, so a static row of NumberCtor called "NaN" would hide the constant "NaN". A row with that name on another constructor would do no harm. The check therefore looks at both tables together and compares names only where the owner is NumberCtor.

The owner prefixes need a comparison that is not equality. Their list already contains "Map". If a longer owner such as "MapIterator" were appended after it, an identity called MapIteratorNext would lose only "Map" and would be named "iteratorNext" rather than "next". With the new predicate, "MapIterator" starts with the earlier "Map", so the assertion fails and the author has to move the longer entry up. Starting with the earlier entry also covers an owner listed twice.

For the lengths I count entries per identity over all sources and require at most one. To do this without naming JsonStringify and DateCtor in two places, I move their lengths 3 and 7 from direct assignments into a small table, kOtherLengths, which both build_lengths and the check read. In the MathRandom example the count becomes 2 and the build stops, while today's entries each count once and pass.

That count also refuses an identity repeated inside a single list. Such a repetition is harmless to the result, yet it usually means that a different identity was intended, so I prefer to reject it. The comment about ending with length 2 no longer describes what can happen, and it has to say instead that an identity belongs to at most one of the three sources.

One practical detail is compiler warnings. Ordinary functions in an unnamed namespace that are used only inside static_assert may be reported as unneeded by some compilers. I make the shared helpers templates and write the two one-off checks as lambdas called in place, which should avoid that. Everything used is already available: constexpr lambdas, string_view comparison, and starts_with, which the file relies on elsewhere.

For callers nothing changes. JsonStringify still gets 3, DateCtor still gets 7, no row of a lookup table moves, and the functions that read properties keep their behaviour, so the existing tests of names and lengths should hold as they stand. A failing static_assert cannot be pinned by an ordinary test, because the file would not compile. I would instead try each rule by hand once: repeat a member name, add a NumberCtor row called "NaN", put MathRandom in both lists, and append "MapIterator" after "Map". Each should stop the build with its own message.

@@ -19,6 +19,39 @@
 using Id = BuiltinFunctionId;
 
 namespace {
+
+// ---- Table checks ----
+// The lookups in this file scan a table from its first row and stop at the first match, so a row
+// that an earlier one hides is dead without any error. These helpers state that rule for the
+// static_asserts below the tables, which stop the build when a row breaks it.
+
+// Whether no row is hidden by one before it. `hides(earlier, later)` says whether a lookup meant
+// for the later row would stop at the earlier one.
+template <class Row, std::size_t N, class Hides>
+constexpr bool rows_are_reachable(const Row (&rows)[N], Hides hides) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// The same rule for a table looked up by name alone.
+template <class Row, std::size_t N>
+constexpr bool names_are_unique(const Row (&rows)[N]) {
+  return rows_are_reachable(
+      rows, [](const Row& earlier, const Row& later) { return earlier.name == later.name; });
+}
+
+// Whether no row uses a name that get_builtin_static_property answers before it reads a table.
+template <class Row, std::size_t N>
+constexpr bool avoids_fixed_names(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.name == "prototype" || row.name == "length" || row.name == "name") return false;
+  }
+  return true;
+}
 
 // ---- Member tables ----
 // Columns: name, identity. A method m of owner O maps to O followed by m with its first letter
@@ -152,6 +185,16 @@
     {"constructor", Id::RegExpCtor},
 };
 
+static_assert(names_are_unique(kBooleanMembers), "a Boolean member name repeats");
+static_assert(names_are_unique(kNumberMembers), "a Number member name repeats");
+static_assert(names_are_unique(kStringMembers), "a String member name repeats");
+static_assert(names_are_unique(kArrayMembers), "an Array member name repeats");
+static_assert(names_are_unique(kMapMembers), "a Map member name repeats");
+static_assert(names_are_unique(kSetMembers), "a Set member name repeats");
+static_assert(names_are_unique(kDateMembers), "a Date member name repeats");
+static_assert(names_are_unique(kPromiseMembers), "a Promise member name repeats");
+static_assert(names_are_unique(kRegExpMembers), "a RegExp member name repeats");
+
 // ---- Static members of builtin constructors ----
 // Columns: constructor, name, identity.
 
@@ -215,6 +258,29 @@
     {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
     {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
 };
+
+// Two constructors may have static members of the same name; one constructor may not.
+static_assert(avoids_fixed_names(kStaticMembers), "a static member uses a fixed name");
+static_assert(rows_are_reachable(kStaticMembers,
+                                 [](const StaticMember& earlier, const StaticMember& later) {
+                                   return earlier.owner == later.owner &&
+                                          earlier.name == later.name;
+                                 }),
+              "a constructor has two static members of one name");
+
+// The constants are read after the static members, so a NumberCtor row could hide one as well.
+static_assert(avoids_fixed_names(kNumberConstants), "a number constant uses a fixed name");
+static_assert(names_are_unique(kNumberConstants), "a number constant name repeats");
+static_assert(
+    [] {
+      for (const NumberConstant& constant : kNumberConstants) {
+        for (const StaticMember& member : kStaticMembers) {
+          if (member.owner == Id::NumberCtor && member.name == constant.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a static member of Number hides a number constant");
 
 // ---- Builtin lengths ----
 // Columns: length, identities. Every identity not listed has length 1.
@@ -267,8 +333,18 @@
     Id::MathRandom,
 };
 
-// build_lengths applies this list after kLengthZero, so an identity entered in both would end with
-// length 2.
+// Columns: identity, length. Lengths that occur once have rows here instead of lists of their own.
+struct LengthEntry {
+  Id id;
+  std::uint8_t length;
+};
+constexpr LengthEntry kOtherLengths[] = {
+    {Id::JsonStringify, 3},
+    {Id::DateCtor, 7},
+};
+
+// An identity belongs to at most one of kLengthZero, kLengthTwo and kOtherLengths; the check after
+// kLengths refuses one entered twice, even in the same list.
 constexpr Id kLengthTwo[] = {
     Id::FunctionApply, Id::ArraySlice,     Id::ArraySplice,      Id::ObjectAssign,
     Id::ObjectCreate,  Id::ObjectHasOwn,   Id::MapSet,           Id::PromiseThen,
@@ -290,13 +366,24 @@
   for (auto& length : lengths) length = 1;
   for (Id id : kLengthZero) lengths[static_cast<std::size_t>(id)] = 0;
   for (Id id : kLengthTwo) lengths[static_cast<std::size_t>(id)] = 2;
-  // Lengths that occur once are set directly instead of having a list of their own: 3 here and 7
-  // for the Date constructor.
-  lengths[static_cast<std::size_t>(Id::JsonStringify)] = 3;
-  lengths[static_cast<std::size_t>(Id::DateCtor)] = 7;
+  for (const LengthEntry& entry : kOtherLengths) {
+    lengths[static_cast<std::size_t>(entry.id)] = entry.length;
+  }
   return lengths;
 }
 constexpr std::array<std::uint8_t, kIdCount> kLengths = build_lengths();
+static_assert(
+    [] {
+      std::array<std::size_t, kIdCount> entries{};
+      for (Id id : kLengthZero) ++entries[static_cast<std::size_t>(id)];
+      for (Id id : kLengthTwo) ++entries[static_cast<std::size_t>(id)];
+      for (const LengthEntry& entry : kOtherLengths) ++entries[static_cast<std::size_t>(entry.id)];
+      for (std::size_t count : entries) {
+        if (count > 1) return false;
+      }
+      return true;
+    }(),
+    "an identity has more than one length entry");
 
 // ---- Builtin names ----
 
@@ -319,6 +406,14 @@
     "Map",
     "Set",
 };
+
+// derive_builtin_name drops the first owner that fits, so an owner listed after a prefix of itself
+// would never be dropped whole.
+static_assert(rows_are_reachable(kOwners,
+                                 [](std::string_view earlier, std::string_view later) {
+                                   return later.starts_with(earlier);
+                                 }),
+              "an owner is listed after a prefix of itself");
 
 // Turns an identity's own name into the function name scripts see. Three rules are tried in order:
 // constructor suffix, owner prefix, unchanged. For example, "IntlDateTimeFormatCtor" loses "Ctor"
